The occasion data tests check the rows of the yearly files and the occasions that the calendars show, but they never compare the two. A curated row that is not a holiday could appear on the wrong day, under another title or with a link to another page, and the tests would still pass. Please make them check, for every shipped year, that each row is shown on its own day with its holiday mark, page and curated titles. Shown entries should also trace back to a row, and file entries should come before international ones.

The tests look at the yearly data from two ends. `EveryRowIsCuratedOrAHoliday` opens each file and checks the rows: the title is curated or the row is a holiday, month and day form a date, and `en` and `page` are present. `ShownOccasionsPointAtTheirPage` walks `CalendarOccasions::shared().annual` and checks what came out. Neither test takes a row and asks which occasion it became.

The comment above the loop over `curated` shows the gap well. It says that every curated title falls in every year, "so every one is shown". The line below it, however, only checks that the title is in `seen`, and `seen` is filled from the file itself. Showing is assumed there and not verified.

Holidays are better protected, because the test for 1405 starts from an official list of days off. An ordinary curated observance has no such protection. If the code that turns rows into occasions places it a day late, its month and day in the file still form a valid date, so the row check has nothing to object to.

As an example, take a curated row of 1405 with month 7, day 20, page 31 and no holiday mark, and suppose that it ends up on 1405-07-21. Under the present lines `CivilDay::validated(1405, 7, 20)` succeeds, the title is in `curated`, and the entry on the 21st has an English title and a link with the right beginning, so nothing fails. Under the new lines the row test asks for the occasions of 1405-07-20, finds none that matches the row, and fails with that day and the row's title. The reverse check fails too, because no row of the 21st matches the misplaced entry.

The page is a second example. `ShownOccasionsPointAtTheirPage` only requires `sourceURL` to start with a fixed address ending in `#page=`. If the row says page 31 and the link ends in `#page=13`, that prefix test passes. The new comparison requires the link to end in `#page=31`, so it fails. Including `#page=` in the suffix matters: a plain check for "1" at the end would accept page 31 for a row of page 1.

I put the comparison into one helper, `showsRow`, which takes an occasion and a row. It compares the holiday mark, the page and, when `IranianOccasionSelection::selected` knows the title, both the Persian and the English title. Both directions use this helper, so they cannot drift apart in what they mean by a match.

A holiday that the table does not know is shown all the same, but the selection's contract does not spell out which text it then carries. For such a row `showsRow` therefore compares only the holiday mark and the page. I prefer that to asserting a title which I would only be guessing. Curated rows are the ones whose exact titles are defined, and those are compared in full.

An alternative would be to list the expected days and titles of ordinary observances by hand, as the 1405 test does for days off. That would repeat a large part of the data and would have to be written again for each year. The file already states the day, page and holiday mark, and the selection table states the titles, so comparing the shown result with those sources needs no second copy.

Another option is to compare only the number of rows with the number of shown entries. A count misses precisely the mistakes described here, since an entry on the wrong day or with the wrong page leaves it unchanged. Matching by day and content is stricter where it matters. It has one limit: two rows of the same day that agree in everything `showsRow` compares could both be satisfied by a single occasion.

The row test asks `on()` and not `annual`, because `on()` is what a calendar gets for a day. International observances may be in that list as well, but they do no harm to a search for a matching entry. The reverse direction has to start from `annual`, where only the entries from the files are expected, and each of them must match a row of its day. I also check there that the id begins with `ir-` and the entry's own year, which is the documented form of an Iranian id.

That leaves the relation between `annual` and `on()`, which is documented as the Iranian entries first and the international ones after them. A separate test walks every day of each shipped year and splits the result of `on()` at the first international entry. The part before it must equal the day's entries in `annual`, in the same order, and everything from there on must be international. On a day without entries in `annual` the first part has to be empty, so these days are covered as well.

Several places now need the day of a row, so the lookup of month and day moves into `rowDay`. It returns an empty optional when either number is absent or when they form no date, and the existing check becomes a check on that result. It accepts and rejects the same rows as before. `rowsByDay` leaves out rows without a day, which is safe because `EveryRowIsCuratedOrAHoliday` still reports them; a file without a `rows` array is a failure in the helper itself.

The literal pair 1405 and 1406 in the row test is a smaller weakness. `CalendarOccasions::verifiedIranianYears` already says which years are read, and its bounds are these same two years. Deriving the loop from it keeps today's coverage, and a year added to that range later is checked without anyone having to remember this list. The new tests use the same years.

All of this should hold for the present data, with one inference that I want to be open about: the link is probably built by appending the row's `page` to the fixed address. The field name, the `#page=` ending and the description of `sourceURL` as the page that documents the entry all point that way. The existing checks on curated titles, English titles, links and unique ids stay in place, so the tests only become stricter.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tirak {
 namespace {
@@ -49,6 +52,59 @@
     return json.value_or(Json::object());
 }
 
+// Every year whose file is read, so that a year added to the range is tested without a change here.
+std::vector<std::int64_t> shippedYears()
+{
+    constexpr YearRange range = CalendarOccasions::verifiedIranianYears;
+    std::vector<std::int64_t> years;
+    for (std::int64_t year = range.first; year <= range.last; ++year)
+        years.push_back(year);
+    return years;
+}
+
+// The day a row names, or none when a number is absent or the two form no date of that year.
+std::optional<CivilDay> rowDay(std::int64_t year, const Json& row)
+{
+    const auto month = int64Value(member(row, "month"));
+    const auto d = int64Value(member(row, "day"));
+    if (!month || !d)
+        return std::nullopt;
+    return CivilDay::validated(year, *month, *d);
+}
+
+// The rows of one year's file under the day they name. Rows without a real day are left out here;
+// EveryRowIsCuratedOrAHoliday reports them.
+std::map<CivilDay, std::vector<Json>> rowsByDay(std::int64_t year)
+{
+    std::map<CivilDay, std::vector<Json>> result;
+    const Json json = edition(year);
+    const Json* rows = member(json, "rows");
+    if (!rows || !rows->is_array()) {
+        ADD_FAILURE() << year << " has no rows";
+        return result;
+    }
+    for (const Json& row : *rows) {
+        if (const auto civil = rowDay(year, row))
+            result[*civil].push_back(row);
+    }
+    return result;
+}
+
+// Whether the occasion is what the calendars make of the row: the same holiday mark, a link to the
+// row's page and the curated titles. A holiday the table does not know has no curated titles, so
+// only its mark and page are compared.
+bool showsRow(const Occasion& occasion, const Json& row)
+{
+    if (occasion.isPublicHoliday != boolValue(member(row, "holiday")).value_or(false))
+        return false;
+    // The "#page=" in front keeps page 1 from matching a link to page 31.
+    const auto page = int64Value(member(row, "page"));
+    if (!page || !occasion.sourceURL.ends_with("#page=" + std::to_string(*page)))
+        return false;
+    const auto titles = IranianOccasionSelection::selected(stringValue(member(row, "fa")).value_or(""));
+    return !titles || (occasion.persianTitle == titles->persian && occasion.englishTitle == titles->english);
+}
+
 // With no title, one public holiday on that day is enough. With a title, the same occasion must be
 // a holiday and carry exactly that text; the comparison is byte for byte, without nfc.
 bool hasHoliday(const CivilDay& civil, std::string_view persianTitle = {})
@@ -79,7 +135,7 @@
     for (const auto& row : IranianOccasionSelection::table())
         curated.insert(nfc(std::string(row.sourceTitle)));
 
-    for (std::int64_t year : {1405, 1406}) {
+    for (std::int64_t year : shippedYears()) {
         const Json json = edition(year);
         EXPECT_EQ(int64Value(member(json, "year")), year);
         const Json* rows = member(json, "rows");
@@ -92,18 +148,51 @@
             // A row that is not a holiday must have a curated title, while a holiday may have any
             // title.
             EXPECT_TRUE(curated.contains(nfc(fa)) || holiday) << year << ": " << fa;
-            const auto month = int64Value(member(row, "month"));
-            const auto d = int64Value(member(row, "day"));
-            // The order matters: month and d are known to hold values before they are dereferenced
-            // for the date check.
-            EXPECT_TRUE(month && d && CivilDay::validated(year, *month, *d)) << year << ": " << fa;
+            EXPECT_TRUE(rowDay(year, row)) << year << ": " << fa;
             EXPECT_TRUE(stringValue(member(row, "en"))) << year << ": " << fa;
             EXPECT_TRUE(int64Value(member(row, "page"))) << year << ": " << fa;
             seen.insert(nfc(fa));
         }
-        // Every curated title falls in every year, so every one is shown.
+        // Every curated title falls in every year. That its row is then shown as well is checked by
+        // EveryRowIsShownOnItsDay.
         for (const auto& title : curated)
             EXPECT_TRUE(seen.contains(title)) << year << " lacks " << title;
+    }
+}
+
+// Asks on(), as a calendar does, so a row that is dropped, moved to another day or given another
+// title, mark or page fails here.
+TEST(OccasionData, EveryRowIsShownOnItsDay)
+{
+    for (std::int64_t year : shippedYears()) {
+        for (const auto& [civil, rows] : rowsByDay(year)) {
+            const auto shown = CalendarOccasions::shared().on(civil);
+            for (const Json& row : rows) {
+                EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Occasion& occasion) {
+                    return showsRow(occasion, row);
+                })) << civil << ": " << stringValue(member(row, "fa")).value_or("");
+            }
+        }
+    }
+}
+
+TEST(OccasionData, FileOccasionsComeBeforeInternationalOnes)
+{
+    const auto& annual = CalendarOccasions::shared().annual;
+    const auto international = [](const Occasion& occasion) { return occasion.isInternational; };
+    for (std::int64_t year : shippedYears()) {
+        for (CivilDay d = day(year, 1, 1); d.year() == year; d = d.addingDays(1)) {
+            // Most likely some days have no entry in the file; they must show international
+            // occasions or nothing.
+            std::vector<Occasion> own;
+            if (const auto found = annual.find(d); found != annual.end())
+                own = found->second;
+            const auto shown = CalendarOccasions::shared().on(d);
+            const auto rest = std::find_if(shown.begin(), shown.end(), international);
+            // With both ends given, a difference in length fails as well as one in content or order.
+            EXPECT_TRUE(std::equal(own.begin(), own.end(), shown.begin(), rest)) << d;
+            EXPECT_TRUE(std::all_of(rest, shown.end(), international)) << d;
+        }
     }
 }
 
@@ -212,9 +301,16 @@
 
 TEST(OccasionData, ShownOccasionsPointAtTheirPage)
 {
+    std::map<CivilDay, std::vector<Json>> rows;
+    for (std::int64_t year : shippedYears())
+        rows.merge(rowsByDay(year));
+
     std::set<std::string> ids;
     for (const auto& [civil, occasions] : CalendarOccasions::shared().annual) {
         EXPECT_TRUE(CalendarOccasions::verifiedIranianYears.contains(civil.year())) << civil;
+        // A day without rows gets an empty list, which no occasion below can match.
+        const auto& dayRows = rows[civil];
+        const std::string idPrefix = "ir-" + std::to_string(civil.year()) + "-";
         for (const auto& occasion : occasions) {
             // The second member is false when the id was already present, so ids must be unique
             // across all days and years, not just within one day.
@@ -224,6 +320,11 @@
             EXPECT_EQ(occasion.sourceURL.rfind("https://calendar.ut.ac.ir/Fa/#page=", 0), 0u) << occasion.sourceURL;
             EXPECT_TRUE(occasion.englishTitle) << occasion.id;
             EXPECT_FALSE(occasion.isInternational);
+            EXPECT_TRUE(occasion.id.starts_with(idPrefix)) << occasion.id;
+            // The prefix test above accepts any page; here the page must be that of a row of this day.
+            EXPECT_TRUE(std::any_of(dayRows.begin(), dayRows.end(), [&](const Json& row) {
+                return showsRow(occasion, row);
+            })) << occasion.id << " " << occasion.sourceURL;
         }
     }
     // Guards against an empty or nearly empty table, with which the loops above would pass without
